When the program or the machine stops in the middle of a write, the hidden `.tmp` file beside the target stays in the folder. No later write removes it, so each such stop can leave another one, as large as whatever had been written, in a place where users rarely look.

A write to a target should clear away the temporary files that earlier, cut-off writes to that target left behind, even if the new write then fails. It must not disturb a write still in progress, so temporaries no more than a day old have to stay, and so must files with other names.

`writeFileAtomically` puts the bytes into a hidden file beside the target and then gives that file the target's name. If the move fails, the code deletes the temporary file itself. A crash or a power cut between those steps skips that deletion. The comment above `maxNameBytesRepeated` already expects this: the name repeats the target's name so that a file left by a crash shows what it was for. Nothing in the write uses that information afterwards, because each new write draws fresh random digits and takes no notice of older files.

The cost depends on what is being saved. A stray settings file is tiny, but a saved freeze is audio and can be large, and the leading dot hides its leftover from most file browsers. The natural moment to clean up is the next write to the same target, because only then does the code know both the folder and the start of the name. I do it before the new temporary file is created, so that a disk filled by leftovers has room again for the write that needs it.

The cleaning and the creating have to agree on the name. At present the name is put together inside `writeTemporaryBeside`, including the shortening to 48 characters when the UTF-8 length exceeds 200 bytes. If I repeated that logic in the cleaning, the two could drift apart and long names would quietly stop being cleaned. So I move the part before the random digits into `temporaryNameStart`, and turn the digit count and the ending into constants that both sides use. The names that get created stay exactly as they are, for example `.a.flac.0123abcd.tmp` for `a.flac`.

The obvious search would be a wildcard built from the target's name, but a preset name may contain `*`, `?` or `;`, which mean something in a JUCE wildcard. I therefore list the folder with a plain `*` and compare the names in code. `isTemporaryName` wants the exact start, the exact ending, and exactly eight lower-case hexadecimal digits between them. That strictness matters for targets whose names begin alike. For a target called `a` the start is `.a.`, and `.a.flac.0123abcd.tmp` does begin with it and does end in `.tmp`. The middle is then `flac.0123abcd`, which is 13 characters long, so the file is correctly left to `a.flac`.

A matching name alone does not prove that a file is abandoned, because another writer may have created it a moment ago and be about to move it. Deleting it would make that writer's move fail. There is no owner recorded in the name, and adding a process number would change the name format and still say nothing reliable about a folder shared between machines. Age is the simpler evidence: a write of bytes already in memory takes seconds, so a temporary file last modified more than a day ago belongs to nobody. The wide margin also absorbs ordinary clock differences on network folders.

Take a folder with `.a.flac.0123abcd.tmp` from two days ago and `.a.flac.89abcdef.tmp` from ten minutes ago. Today a write to `a.flac` leaves both in place. With the cleaning, the first is deleted and the second stays, since ten minutes is far below the limit of 86,400,000 milliseconds. A file exactly at the limit also stays, because the comparison is strict, and so does a file dated in the future, whose age comes out negative.

Long names need one remark. Two targets above 200 bytes that share their first 48 characters also share the start of their temporary names, so a write to one may clear a day-old leftover of the other. That is harmless, because the file is abandoned whichever target it was meant for.

The cleaning must not influence the result of the write. If `fileStamp` cannot examine a file, the file is kept, and a failed deletion is ignored just as it is after a failed move. A missing folder yields an empty list, and the write then reports its usual error. An empty block of bytes still returns early, before any cleaning. The price is one folder listing per write, which the factory preset installer pays for each preset it writes. I accept that for folders of ordinary size rather than keep a record of folders already cleaned.

A test should create leftovers by hand and set their modification times. It should pin down that an old one for the same target goes, and that a fresh one, an old one for a target with a longer name, and an old file with seven digits or other letters all stay. A target name above 200 bytes and one containing `*` deserve a case each, and so does a `keep` write onto a taken name, which should fail as before yet still clear the old leftover.

@@ -1,6 +1,8 @@
 #include "persistence/AtomicFileWriter.h"
 
 #include "platform/FileOperations.h"
+
+#include <cstdint>
 
 namespace fxfiles
 {
@@ -14,15 +16,56 @@
     constexpr int maxNameBytesRepeated = 200;
     constexpr int shortenedNameCharacters = 48;
 
-    /** Writes the bytes into a new hidden file beside the target with the given permissions (-1: the usual
-        ones) and returns it; a null file when none could be made and written. */
-    juce::File writeTemporaryBeside (const juce::File& target, const juce::MemoryBlock& bytes, int permissions)
+    constexpr int temporaryNameDigits = 8;
+    constexpr const char* temporaryNameEnding = ".tmp";
+
+    // A write takes seconds. A temporary file untouched for longer than a day has no writer any more.
+    constexpr std::int64_t abandonedAfterMilliseconds = 24 * 60 * 60 * 1000;
+
+    /** What stands before the random digits in the name of every temporary file made for the target. */
+    juce::String temporaryNameStart (const juce::File& target)
     {
         auto name = target.getFileName();
 
         if ((int) name.getNumBytesAsUTF8() > maxNameBytesRepeated)
             name = name.substring (0, shortenedNameCharacters);
 
+        return "." + name + ".";
+    }
+
+    /** Whether the file name is the given start, the random digits and the ending, with nothing else between. */
+    bool isTemporaryName (const juce::String& fileName, const juce::String& nameStart)
+    {
+        if (! fileName.startsWith (nameStart) || ! fileName.endsWith (temporaryNameEnding))
+            return false;
+
+        const auto digits = fileName.substring (nameStart.length()).dropLastCharacters (4);
+        return digits.length() == temporaryNameDigits && digits.containsOnly ("0123456789abcdef");
+    }
+
+    /** Deletes the temporary files that writes to the target left behind when a crash cut them off. One that
+        cannot be examined or deleted stays: that is no reason for the new write to fail. */
+    void removeAbandonedTemporaries (const juce::File& target)
+    {
+        const auto nameStart = temporaryNameStart (target);
+        const auto now = juce::Time::currentTimeMillis();
+
+        // Compared by hand: the target's name may hold characters that mean something in a wildcard.
+        for (const auto& file : target.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*"))
+        {
+            std::int64_t modified = 0, size = 0;
+
+            if (isTemporaryName (file.getFileName(), nameStart) && platform::fileStamp (file, modified, size)
+                && now - modified > abandonedAfterMilliseconds)
+                file.deleteFile();
+        }
+    }
+
+    /** Writes the bytes into a new hidden file beside the target with the given permissions (-1: the usual
+        ones) and returns it; a null file when none could be made and written. */
+    juce::File writeTemporaryBeside (const juce::File& target, const juce::MemoryBlock& bytes, int permissions)
+    {
+        const auto nameStart = temporaryNameStart (target);
         const auto folder = target.getParentDirectory().getFullPathName();
         juce::Random random;
 
@@ -30,8 +73,9 @@
         {
             // Joined by hand: the name is a plain file name and must stay one, whatever its first character.
             // The ".tmp" ending keeps it out of every list of presets, favourites or saved freezes.
-            const juce::File temporary (folder + "/." + name + "."
-                                        + juce::String::toHexString (random.nextInt()).paddedLeft ('0', 8) + ".tmp");
+            const juce::File temporary (folder + "/" + nameStart
+                                        + juce::String::toHexString (random.nextInt()).paddedLeft ('0', temporaryNameDigits)
+                                        + temporaryNameEnding);
 
             const auto result = platform::writeNewFile (temporary, bytes.getData(), bytes.getSize(), permissions);
 
@@ -52,6 +96,9 @@
 {
     if (bytes.isEmpty())
         return "Cannot write " + target.getFullPathName();
+
+    // Before the write, which may need the room they take.
+    removeAbandonedTemporaries (target);
 
     const auto permissions = platform::filePermissions (permissionsOf != juce::File() ? permissionsOf : target);
     const auto temporary = writeTemporaryBeside (target, bytes, permissions);
